The virtual machine can be taken back to an earlier moment, and the level solver depends on that. The tests for random numbers, clock, keyboard and sleep only ever run a machine forward, so a return that forgot part of this state would go unnoticed here.

Please cover going back in these tests. After a return, the random sequence, the clock reading (also across midnight), the waiting keys, the scan code and the length of a sleep should be what they were at that moment. Keys bound to game keys should keep both of their meanings.

Machine offers moment(), which captures the state a game can observe apart from the screen, and returnTo(), which puts that state back. The level solver uses the pair to take a run back and try something else. If a return restored the time but not the random state, the solver would explore a run that a player could never repeat, and the mistake would look like a fault in the level or in the game rules.

The tests here fix exact results for the same state that a moment holds: the random sequence, the clock, the keyboard and sleepSeconds. The opening comment describes time as something that moves by jumps, small steps and sleeps, all of them forward. The existing checks therefore say what a fresh machine does, and say nothing about a machine that has gone back.

I want to build on the fixed results that are already there. The random test knows the first three fractions, and the clock test knows that 10.5 seconds after noon reads as 43210.49. Repeating those values after a return is stronger than comparing two readings with each other, because two equally wrong readings would also agree.

Comparing the fields of two Moment values would be shorter, but it would mostly check that a struct copies. It would also miss a piece of state that is never captured at all. What matters is what the game gets from randomReal, pollKey, readScanCode, secondsSinceMidnight and sleepSeconds, so the new checks go through those calls.

For random numbers I take one moment at the start and one after the first draw. From the second moment the next results must be 8949370 / 16777216 and 9722709 / 16777216, twice over. The second pass starts from a machine that has already gone back, which shows that using a moment does not spend it. Then I go back to the start, and the next result must be 11837123 / 16777216. If the random state were not restored, the second pass would continue the sequence with its fourth result, and the check would fail.

For the clock I run to 10.5 seconds, take a moment and read 43210.49. After running on to 20 seconds the reading must be above 43219, which proves that the clock really moved. After the return, now() must be exactly 10.5 seconds and the reading must be 43210.49 again. That reading costs one kObservationStep, so I also pin now() at 10.5 seconds plus that step. A step left over from the later readings would show up there.

Midnight deserves its own case, because the reading drops from about 86400 to almost 0 and a return has to cross that drop in the other direction. With dayStart at 86399.5 and a moment at time 0, one second of running gives a reading below 1. After the return the reading must be above 86399, and running to one second again must give a value below 1 once more. I use bounds here, as the neighbouring midnight test does, because the point is which day the reading belongs to and not its hundredths.

The keyboard needs a decision about where keys come from. The other tests use a play script, but the description of Moment says explicitly that the play script is not part of it. A test that goes back past script events would then depend on how the script's position relates to the restored time, which is a separate question. Machine::pressKey and releaseKey deliver a key at the current time, so they keep the new cases about the keyboard state alone.

The keyboard case takes one moment on an untouched keyboard and another with Right and x waiting. From the second moment, x is released and Enter is pressed. The register must then hold 0x1C, and the polls must give Right, x and Enter, then an empty string. After the return the register must hold 0x2D, the make code of x, although the last event before the return was Enter. The second pass then finds Right and x in the buffer again, although the first pass took them out.

Going back to the untouched keyboard covers the opposite direction. At that point two keys are waiting and the register holds 0x2D. After the return the scan code must be 0 and a poll must find nothing. This catches a restore that only adds missing keys and never discards the extra ones.

A bound key has two forms in the buffer, the game key for key readers and its own character for text entry. I press w bound to Up, take a moment and read it with pollKey, which gives a zero byte and 'H'. A following pollTypedKey must then give an empty string, since that one press is used up. After the return, pollTypedKey must give "w" from the same press. A single press is enough, because the return makes it available a second time, and that shows both forms came back with it.

For sleepSeconds I start at one second, sleep for two and expect to be at exactly three. Then I press q, go back to the one-second moment and sleep for two again. The sleep must last its full length and end at three seconds, and a poll must find nothing, because q was pressed after the moment was taken. I do not check what a sleep does when a key is already waiting at its start, since that is a different question from going back and would need its own decision.

Two supporting pieces follow from this. A small helper turns a play-script name into a Key through keyByName, and calling value() on the result makes a misspelt name throw instead of pressing an empty key. The opening comment has to change as well: it says that keys come from a play script, which stops being the whole truth once tests call pressKey. I also explain there what returnTo restores, and why the tests that go back do not use a script.

A Moment also carries the retrace count and the sound queue. I leave those out, because these tests concern random numbers, clock, keyboard and sleep, and checks for refresh waits or tunes belong with the tests of those parts. No existing expectation changes. The new cases rest on the documented meaning of moment() and returnTo() and on values that the present tests already fix, so I expect them to pass with the machine as it is, though a run of the suite still has to confirm it.

@@ -2,8 +2,10 @@
  * Checks the virtual machine's random numbers, clock, keyboard and sleep against fixed results.
  * Time moves only when a test asks for it: runUntil jumps to a given time, a poll or clock reading
  * adds a small step, and sleepSeconds runs on to its end or to a key. Keys come from a play
- * script, which is set before time reaches its events. A key then shows up both in the scan-code
- * register and in the key buffer.
+ * script, which is set before time reaches its events, or from pressKey, which takes effect at
+ * once. A key then shows up both in the scan-code register and in the key buffer. returnTo takes
+ * the machine back to an earlier moment(): its time, its keys and its random numbers. The play
+ * script is no part of a moment, so the tests that go back use pressKey.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
 std::vector<ScriptEvent> script(const std::string& text) {
   return parsePlayScript(text, std::filesystem::temp_directory_path());
 }
+
+// A key by its play-script name, for tests that press it themselves. A wrong name throws.
+Key namedKey(const char* name) { return keyByName(name).value(); }
 
 // A new machine starts the same sequence again, which the second pass proves. The fractions have 2
 // to the power 24 below the line, so a float holds them exactly and plain equality works.
@@ -28,6 +33,22 @@
     EXPECT_EQ(m.machine.randomReal().bits(), 8949370 / 16777216.0f);
     EXPECT_EQ(m.machine.randomReal().bits(), 9722709 / 16777216.0f);
   }
+}
+
+// A moment keeps the place in the sequence. The second pass starts from a machine that has gone
+// back once already, so a moment must serve more than one return.
+TEST(RandomReal, GoesOnFromTheMomentReturnedTo) {
+  TestMachine m;
+  const Machine::Moment start = m.machine.moment();
+  m.machine.randomReal();
+  const Machine::Moment afterFirst = m.machine.moment();
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(m.machine.randomReal().bits(), 8949370 / 16777216.0f) << run;
+    EXPECT_EQ(m.machine.randomReal().bits(), 9722709 / 16777216.0f) << run;
+    m.machine.returnTo(afterFirst);
+  }
+  m.machine.returnTo(start);
+  EXPECT_EQ(m.machine.randomReal().bits(), 11837123 / 16777216.0f);
 }
 
 TEST(SecondsSinceMidnight, StepsByClockTicksFromNoon) {
@@ -51,6 +72,32 @@
   m.machine.dayStart = 86399.5;
   EXPECT_GT(m.machine.secondsSinceMidnight(), 86399.0);
   m.machine.runUntil(secondsToTime(1));
+  EXPECT_LT(m.machine.secondsSinceMidnight(), 1.0);
+}
+
+TEST(SecondsSinceMidnight, ReadsTheSameAgainAfterAReturn) {
+  TestMachine m;
+  m.machine.runUntil(secondsToTime(10.5));
+  const Machine::Moment moment = m.machine.moment();
+  EXPECT_EQ(m.machine.secondsSinceMidnight().bits(), 43210.49f);
+  m.machine.runUntil(secondsToTime(20));
+  EXPECT_GT(m.machine.secondsSinceMidnight(), 43219.0);
+  m.machine.returnTo(moment);
+  EXPECT_EQ(m.machine.now(), secondsToTime(10.5));
+  EXPECT_EQ(m.machine.secondsSinceMidnight().bits(), 43210.49f);
+  // Just the one reading since the return has moved time on.
+  EXPECT_EQ(m.machine.now(), secondsToTime(10.5) + kObservationStep);
+}
+
+TEST(SecondsSinceMidnight, ReturnsToTheDayBeforeMidnight) {
+  TestMachine m;
+  m.machine.dayStart = 86399.5;
+  const Machine::Moment moment = m.machine.moment();
+  m.machine.runUntil(secondsToTime(1));
+  EXPECT_LT(m.machine.secondsSinceMidnight(), 1.0);
+  m.machine.returnTo(moment);
+  EXPECT_GT(m.machine.secondsSinceMidnight(), 86399.0);
+  m.machine.runUntil(secondsToTime(1));  // and midnight comes again
   EXPECT_LT(m.machine.secondsSinceMidnight(), 1.0);
 }
 
@@ -145,6 +192,43 @@
   }
 }
 
+// Keys taken since the moment are back in the buffer, and keys pressed since are gone.
+TEST(Keyboard, HoldsTheKeysOfTheMomentReturnedTo) {
+  TestMachine m;
+  const Machine::Moment untouched = m.machine.moment();
+  m.machine.pressKey(namedKey("Right"));
+  m.machine.pressKey(namedKey("x"));
+  const Machine::Moment twoWaiting = m.machine.moment();
+  for (int run = 0; run < 2; ++run) {
+    m.machine.releaseKey(namedKey("x"));
+    m.machine.pressKey(namedKey("Enter"));
+    EXPECT_EQ(m.machine.readScanCode(), 0x1C) << run;
+    EXPECT_EQ(m.machine.pollKey(), std::string({'\0', 'M'})) << run;
+    EXPECT_EQ(m.machine.pollKey(), "x") << run;
+    EXPECT_EQ(m.machine.pollKey(), "\r") << run;
+    EXPECT_EQ(m.machine.pollKey(), "") << run;
+    m.machine.returnTo(twoWaiting);
+    EXPECT_EQ(m.machine.readScanCode(), 0x2D) << run;  // x is down again
+  }
+  // Right and x are waiting here, and this return drops them.
+  m.machine.returnTo(untouched);
+  EXPECT_EQ(m.machine.readScanCode(), 0);
+  EXPECT_EQ(m.machine.pollKey(), "");
+}
+
+// One press read twice: as the game key first and, after the return, as text.
+TEST(Keyboard, ABoundKeyKeepsBothFormsAfterAReturn) {
+  TestMachine m;
+  m.machine.pressKey(boundKey(namedKey("w"), gameKeyByName("Up").value()));
+  const Machine::Moment moment = m.machine.moment();
+  EXPECT_EQ(m.machine.pollKey(), std::string({'\0', 'H'}));
+  EXPECT_EQ(m.machine.pollTypedKey(), "");
+  m.machine.returnTo(moment);
+  EXPECT_EQ(m.machine.readScanCode(), 72);
+  EXPECT_EQ(m.machine.pollTypedKey(), "w");
+  EXPECT_EQ(m.machine.pollKey(), "");
+}
+
 TEST(SleepSeconds, EndsEarlyOnAKeyThatStaysInTheBuffer) {
   TestMachine m;
   m.machine.setScript(script("0.5 tap q\n"));
@@ -158,4 +242,19 @@
   EXPECT_EQ(m.machine.now(), before + 3 * kSecond);
 }
 
+TEST(SleepSeconds, LastsItsFullLengthAgainAfterAReturn) {
+  TestMachine m;
+  m.machine.runUntil(kSecond);
+  const Machine::Moment moment = m.machine.moment();
+  m.machine.sleepSeconds(2);
+  EXPECT_EQ(m.machine.now(), 3 * kSecond);
+  // Pressed after the moment, so the return drops it and it cannot cut the next sleep short.
+  m.machine.pressKey(namedKey("q"));
+  m.machine.returnTo(moment);
+  EXPECT_EQ(m.machine.now(), kSecond);
+  m.machine.sleepSeconds(2);
+  EXPECT_EQ(m.machine.now(), 3 * kSecond);
+  EXPECT_EQ(m.machine.pollKey(), "");
+}
+
 }  // namespace
